The Explorer search box always covers the whole chosen folder and everything below it. There is no way to narrow a search without first choosing another folder in the tree, and a text with a "/" finds nothing, because no file name holds one.

Let the text say where to look. "live/mix" should search the subfolder "live", in any letter case, for "mix", and "live/" should find every audio file there. A leading "/" should keep the search out of subfolders. A subfolder that does not exist, or is a link, finds nothing. Texts without a "/" must work as before.

At present `buscar` hands its two arguments to the search untouched: `buscarfiles_.init(text, folder, true)`. The text is what a file name must hold, the folder is where the walk starts, and the constant `true` asks for subfolders too. So a search has one shape, which is the chosen folder with everything below it.

That is awkward for a large music folder. Someone who wants the mixes in one subfolder has to choose that subfolder in the tree first, which replaces the grid with a listing, and then search. Someone who wants only the files lying directly in the folder cannot ask for that at all, although `init` already takes a parameter for exactly this choice.

The search text can carry this information without taking anything away. The search compares the text with file names, and a file name cannot contain "/". Any text with a slash is therefore a search that finds nothing today. Giving the slash a meaning changes the result only for texts that were useless before, and a text without one can go to `init` exactly as it does now.

The rule I want is small. Everything before the last "/" names a subfolder, one level per part, and everything after it is the text to look for. A "/" at the very start means that the walk stays out of subfolders. The two parts combine, so "/live/mix" looks for "mix" in the files lying directly in "live".

Take the text "LIVE/MIX" and the folder "/music", which holds a subfolder "Live". Today the call is `init("LIVE/MIX", "/music", true)`, which walks all of "/music" and matches no name. With the new reading the call becomes `init("MIX", "/music/Live", true)`, so the walk starts lower and finds every name below "Live" that holds "mix". For "/MIX" the call changes from `init("/MIX", "/music", true)` to `init("MIX", "/music", false)`.

Letter case needs care. The panel upper-cases the text of the search box before it calls `buscar`, so a folder "Live" arrives as "LIVE". Simply appending the typed part to the folder would fail on a case-sensitive file system. I therefore read the directory at each level and compare the names with `Qt::CaseInsensitive`, and I build the path from the name as it stands on disk. That matters for the grid as well, because the paths in the rows should be the real ones.

On such a file system "Live" and "live" can exist side by side. An exact match wins at once, and otherwise the first one in name order is taken. `folderFiles` already has the right order in a lambda: case ignored first, then a case-sensitive tie-break. I move that comparison into a function, `nameBefore`, and use it in both places. The file listing keeps its order, because the comparison itself is unchanged.

I considered searching every subfolder whose name matches, wherever it lies below the chosen folder. That would need several passes, or a filter over the batches as they arrive, and `buscar` returns a single pass number that also becomes `shownPass_`. Resolving one starting folder before the pass begins keeps the one-search, one-pass arrangement intact, and nothing that handles the arriving rows needs to know about it.

A subfolder that cannot be found must not fall back to the whole folder, since the user would then see rows from places they did not ask for. Returning early without a pass is not good either, because `setSearching(true)` has already run and something has to end that state. So I still start a pass, with the text as typed and without subfolders. No name can match a text with a slash, so this pass finds nothing, looks only at the folder's own files, and should end with its usual "Finish".

An empty folder argument needs its own check. `QDir` treats an empty path as the current directory, so "live/mix" with no folder chosen could otherwise pick up a subfolder of wherever the program was started. In that case I do not resolve anything and use the same search that finds nothing. A text without a slash never reaches this check and is passed on with the empty folder, as it is now.

The directory filter leaves out "." and "..", so "../mix" cannot climb out of the chosen folder; it counts as an unknown subfolder. It also leaves out symbolic links. The search does not follow links to folders during its walk, and I want a typed name to reach the same places that the walk would reach. Hidden folders are left out too, because `QDir` lists them only on request.

Empty parts are skipped, so "live//mix" means the same as "live/mix". An empty text after the last slash is valid, since `init` takes an empty text as every audio file. This gives "live/" its natural meaning, and a lone "/" finds every audio file lying directly in the folder. Blanks stay as typed, because folder and file names may contain them and a text without a slash is not trimmed either.

The lookup runs on the UI thread, with one directory read per typed level. That should be small next to listing a folder, which reads a directory on the same thread as well. It runs after the grid has been emptied and repainted, so old rows are gone while it works. A text without a slash returns before any disk access, so an ordinary search costs nothing extra.

A test should build a folder with files at the top, a subfolder "Live" and a deeper level inside it. It should check that "LIVE/MIX" yields only the matching paths below "Live", spelled as on disk, that "LIVE/" yields all audio files there, and that "/MIX" leaves out the files in subfolders. An unknown subfolder, "../MIX" and a linked subfolder should each leave the blank row and still finish. A plain "MIX" should find the same rows in the same order as before, and the existing check of `folderFiles` covers the shared name order.

@@ -5,10 +5,15 @@
  * rows() drops batches from a stopped or replaced search, and a listing sets it to 0 so that no
  * search batch joins it. sortTag is shared by listing, header clicks and MSortgrid, so a new
  * listing keeps the last sort column and direction.
+ *
+ * The search text may also say where to look. "live/mix" searches the subfolder "live" for "mix",
+ * and a leading "/" keeps the search out of subfolders. searchScope reads this before a pass
+ * starts, so the pass itself only ever knows one text and one folder.
  */
 #include "library/explorerlogic.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QDir>
 #include <QDirIterator>
@@ -23,6 +28,18 @@
 #include "library/tmsql.h"
 #include "platform/sys/threadrules.h"
 
+namespace {
+
+// The order of the names in a folder. Letter case is ignored first, then a case-sensitive
+// tie-break gives equal names a fixed order: "A.mp3" sorts before "a.mp3" because 'A' < 'a'.
+bool nameBefore(const QString& a, const QString& b)
+{
+    const int c = a.compare(b, Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : a < b;
+}
+
+}  // namespace
+
 ExplorerLogic::ExplorerLogic(Tmsql& sql, ExplorerGrid& grid, MainServices& main, VolumeSource* mounts)
     : sql_(sql), grid_(grid), main_(main), buscarfiles_(mounts)
 {
@@ -48,12 +65,7 @@
         const QString name = it.fileName();
         if (explorerrow::listed(name)) out << name;
     }
-    // Letter case is ignored first, then a case-sensitive tie-break gives equal names a fixed
-    // order: "A.mp3" sorts before "a.mp3" because 'A' < 'a'.
-    std::sort(out.begin(), out.end(), [](const QString& a, const QString& b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a < b;
-    });
+    std::sort(out.begin(), out.end(), nameBefore);
     return out;
 }
 
@@ -139,6 +151,64 @@
     grid_.setSortIndicator(sortTag);
 }
 
+namespace {
+
+// What one search looks for and where, as the search text asks for it.
+struct SearchScope {
+    QString text;            // what a file name must hold (empty: every audio file)
+    QString folder;          // where the walk starts
+    bool subfolders = true;  // false: only the files lying directly in the folder
+};
+
+// The path of parent's subfolder `name`, spelled as on disk. The search box hands its text over
+// in upper case, so the letter case is ignored. Where several names differ only in case, an exact
+// match wins, then the first in name order. Links are left out, as the walk does not follow them.
+std::optional<QString> subfolderPath(const QString& parent, const QString& name)
+{
+    const QStringList dirs =
+        QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::NoSort);
+    QString found;
+    for (const QString& dir : dirs) {
+        if (dir == name) {
+            found = dir;
+            break;
+        }
+        if (dir.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (found.isEmpty() || nameBefore(dir, found)) found = dir;
+    }
+    if (found.isEmpty()) return std::nullopt;
+    return parent.endsWith(QLatin1Char('/')) ? parent + found : parent + QLatin1Char('/') + found;
+}
+
+// Reads a search text. Without a "/" it is looked for in the folder and its subfolders. With one,
+// the part before the last "/" names a subfolder, level by level, and the rest is the text:
+//   "live/mix"   "mix" in the subfolder "live" and below it
+//   "live/"      every audio file in "live" and below it
+//   "/mix"       "mix" in the folder itself, its subfolders left out
+//   "/live/mix"  "mix" in "live" itself, its subfolders left out
+SearchScope searchScope(const QString& text, const QString& folder)
+{
+    const auto cut = text.lastIndexOf(QLatin1Char('/'));
+    if (cut < 0) return {text, folder, true};
+
+    // No file name holds a "/", so the text as typed finds nothing. The pass still runs, over one
+    // folder only, because its "Finish" is what ends the search.
+    const SearchScope nothing{text, folder, false};
+    // QDir would read an empty path as the current directory.
+    if (folder.isEmpty()) return nothing;
+
+    QString at = folder;
+    const QStringList parts = text.left(cut).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const std::optional<QString> next = subfolderPath(at, part);
+        if (!next) return nothing;
+        at = *next;
+    }
+    return {text.mid(cut + 1), at, !text.startsWith(QLatin1Char('/'))};
+}
+
+}  // namespace
+
 int ExplorerLogic::buscar(const QString& text, const QString& folder)
 {
     threads::uiThreadOnly();
@@ -146,9 +216,11 @@
     grid_.setCurrentRow(1);
     grid_.repaint();
     setSearching(true);
+    // The text may name a subfolder to start in, or ask for the folder's own files only.
+    const SearchScope scope = searchScope(text, folder);
     // The pass from init becomes the shown pass, so batches of any earlier pass fail the check in
     // rows().
-    shownPass_ = buscarfiles_.init(text, folder, true);
+    shownPass_ = buscarfiles_.init(scope.text, scope.folder, scope.subfolders);
     return shownPass_;
 }
 
